The layer record tests leave much of the saved layout unpinned. They compare a rewritten record with the first one, so two fields exchanged by both the writer and the reader go unnoticed, and such a change would silently misread existing saves. The refusal cases never show that the plain record they start from is accepted. They also do not try values just past the rectangle limit or infinite numbers.

Please make the tests pin the offsets of the remaining working fields, the reader's limits from both sides, the ignored pointer slots, and that a refusal leaves the caller's layer wholly untouched.

The record tests protect a byte format that saved games depend on, so the question for me is which mistakes in the writer or the reader they would let through. The weakest point is the comparison at the end of the first test. It writes the layer that was read back and expects the same bytes, and its comment says that this also covers fields not checked singly, such as src and the filter's kind and strength.

That claim is too strong. A round trip only proves that the writer and the reader agree with each other. If somebody reorders fields that are not checked singly, consistently in both, the second record equals the first and the test passes, yet a record saved before the change with different values in those fields is now read wrongly.

The filter fields make a good example. The test's layer has kind 1 and strength 3, and the record should hold 1 at offset 84 and 3 at offset 88. If both functions exchanged those two slots, the bytes would be 3 and 1, the layer read back would still have kind 1 and strength 3, and the present comparison would succeed. With direct checks at 84 and 88 the same mistake fails at once, because 84 then holds 3.

For the fields not yet pinned, I could go on giving the one big layer more values and checking more offsets. That works badly for flags. Their natural value is 1, so two exchanged flags look the same when both are set, and giving flags odd values only to tell them apart would make the layer unrealistic. Setting one field at a time in an otherwise empty layer avoids this: the flag can be 1, and its position alone identifies it.

So I want a small helper, expect_field_alone, that takes a pointer to member, an offset and a value. It writes an empty layer to get the expected record, puts the value's words in at the offset, and compares all 336 bytes with what the writer gives for a layer holding only that value. The comparison says two things: the field is at its offset, and it disturbs no other byte. The helper then reads the record and compares the member with the value, so the reader is held to the same position.

The helper copies the value into 32-bit words and writes each one with write_u32_le. That suits int32_t, uint32_t and Rect on any host. A double comes out low word first only on a little-endian host, and I accept this with a comment, since the first test already assembles a double from its two words by shifts. A set of overloads per type would remove the assumption, but it would add more code than the check deserves.

The sample values are picked to expose particular errors. The unsigned times use 0x00030201, whose bytes are all different. The doubles use 0.1, because both of its words are non-zero and different, so exchanged words show, whereas 1.5 has a low word of 0. The rectangle is {-1, 2, 300, 40000}, with four different sides, one of them negative. The two fades use -2, which is the value of FADE_OUT_WHITE.

The offsets follow from the declared order of Layer together with the positions the tests already fix. The doubles from zoom_x_from onwards start at 264, because zoom_on is at 256 and a double is aligned to 8, and they lead exactly to centre_from at 296, whose second element is already expected at 300. The last double, angle_amount, starts at 328 and ends at 336, the record size. I leave out reserved, since nothing I know of gives it a meaning worth fixing in a test.

Two things do not fit a pointer to member. An element of centre_from cannot be addressed that way, so the first test sets centre_from[0] to -400 and expects it at 296. The mask pointers are no plain values either. The present checks cover slots 52 and 56 only, so I let t_mask point at the same bytes and expect 0 at 216 and 220 as well.

The refusal test has a different weakness. It spoils copies of the good record and expects 0, but nothing shows that good itself is accepted. If the reader refused it for some unrelated reason, every case would pass without testing its own field. Reading good first and requiring 1 gives the refusals their meaning, and ASSERT_EQ fits because the cases say nothing once that fails.

The cases around the insertion use extreme values such as 0x7FFFFFFF, so the limit could drift a long way without a failure. The declared rule is that a rectangle beyond plus or minus 2^20 is refused. I therefore add 0x00100001, which is 1048577, for the top of the destination at 40, and 0xFFEFFFFF, which is -1048577, for the bottom of move_from at 124. Infinity joins the NaN: the high word 0x7FF00000 at 156 over a zero low word makes zoom_y infinite, and 0xFFF00000 at 164 makes the angle minus infinity. The old table tries none of these, while the new one expects 0 for each.

The check for an untouched layer also rests on one marker, visible being 7. A reader that emptied only the mask pointers before refusing would pass, since out starts as zeros. Filling the layer with 0x5A bytes, keeping the marker, and comparing the whole layer with a copy made before the call closes that hole. Layer is a plain struct and the copy is made with memcpy, so padding bytes match too.

Limits need an accepted side as well, or a reader that is too strict would satisfy every refusal. A further test gives all five rectangles the sides -1048576 and 1048576 and uses a name of 15 characters, the longest that leaves room for the terminator. It also puts 0xDEADBEEF into the four pointer slots, because the contract says they are never read back, and zeros in those slots cannot show whether they are. The reader must return 1, keep the rectangles and the name, and leave all four pointers null.

No production code is involved, and no existing expectation goes away. All the new ones follow from the declared contract of the two record functions, and I avoid what it leaves open. For instance, I set no filter kind without a strength, because whether the reader accepts that is probably a matter of its implementation. The old round-trip comparison stays, with its comment corrected to say what it can and cannot notice. If an expectation fails later, the message gives the offset or the case, which should lead straight to the field concerned.

@@ -33,22 +33,28 @@
     l.t_dst = {10, 20, 30, 40};
     l.zoom_on = 1;
     l.zoom_x_from = 0.25;
+    l.centre_from[0] = -400;
     l.centre_from[1] = 300;
     l.angle_amount = -90.0;
     uint8_t mask_bytes[4];
     l.mask.raw = l.mask.bytes = mask_bytes;  // pointers are never written
+    l.t_mask = l.mask;
     uint8_t out[LAYER_RECORD_SIZE];
     write_layer_record(&l, out);
     EXPECT_EQ(read_u32_le(out + 0), 1u);
     EXPECT_EQ(read_u32_le(out + 16), 0x80000001u);
     EXPECT_EQ((int32_t)read_u32_le(out + 36), -5);
-    // Both pointer slots hold 0 although l.mask pointed at mask_bytes: an address would mean
-    // nothing to a later run.
+    // All four pointer slots hold 0 although both masks pointed at mask_bytes: an address would
+    // mean nothing to a later run.
     EXPECT_EQ(read_u32_le(out + 52), 0u);
     EXPECT_EQ(read_u32_le(out + 56), 0u);
+    EXPECT_EQ(read_u32_le(out + 216), 0u);
+    EXPECT_EQ(read_u32_le(out + 220), 0u);
     EXPECT_EQ(read_u32_le(out + 60), 0x00FFFFFFu);
     EXPECT_EQ(memcmp(out + 64, "bg01\0", 5), 0);
     EXPECT_EQ(read_u32_le(out + 80), 19u);
+    EXPECT_EQ(read_u32_le(out + 84), 1u);  // LAYER_FILTER_BLUR
+    EXPECT_EQ(read_u32_le(out + 88), 3u);
     EXPECT_EQ((int16_t)read_u16_le(out + 108), -12);
     EXPECT_EQ(read_u16_le(out + 110), 34u);
     EXPECT_EQ(read_u32_le(out + 136), 500u);
@@ -59,6 +65,7 @@
     EXPECT_EQ(zoom, 1.5);
     EXPECT_EQ(read_u32_le(out + 200), 10u);
     EXPECT_EQ(read_u32_le(out + 256), 1u);
+    EXPECT_EQ((int32_t)read_u32_le(out + 296), -400);
     EXPECT_EQ(read_u32_le(out + 300), 300u);
     Layer back;
     ASSERT_EQ(read_layer_record(out, &back), 1);
@@ -68,11 +75,74 @@
     EXPECT_EQ(back.move_dx, -12);
     EXPECT_EQ(back.angle_amount, -90.0);
     EXPECT_EQ(back.zoom_x_from, 0.25);
-    // Writing the layer again must give the same bytes, which also covers fields set above but not
-    // checked singly, such as src and the filter's kind and strength.
+    // Writing the layer again must give the same bytes. That alone would not notice two fields
+    // exchanged by both the writer and the reader, so the next test sets fields one by one.
     uint8_t again[LAYER_RECORD_SIZE];
     write_layer_record(&back, again);
     EXPECT_EQ(memcmp(out, again, LAYER_RECORD_SIZE), 0);
+}
+
+// Sets one field alone in an empty layer: the record must differ from the empty layer's only in
+// the bytes at offset, and reading it must give the value back. Every type passed here is made of
+// 32-bit words; a double has its low word first, as on a little-endian host.
+template <typename T>
+static void expect_field_alone(T Layer::*field, int offset, T value)
+{
+    Layer l = {};
+    uint8_t expected[LAYER_RECORD_SIZE], out[LAYER_RECORD_SIZE];
+    write_layer_record(&l, expected);
+    uint32_t words[sizeof(T) / 4];
+    memcpy(words, &value, sizeof value);
+    for (int i = 0; i < (int)(sizeof(T) / 4); i++)
+        write_u32_le(expected + offset + 4 * i, words[i]);
+    l.*field = value;
+    write_layer_record(&l, out);
+    EXPECT_EQ(memcmp(out, expected, LAYER_RECORD_SIZE), 0) << "field at " << offset;
+    Layer back;
+    ASSERT_EQ(read_layer_record(out, &back), 1) << "field at " << offset;
+    EXPECT_EQ(memcmp(&(back.*field), &value, sizeof value), 0) << "field at " << offset;
+}
+
+// Most flags are 1 when set, so only setting them one at a time tells them apart. Offsets that the
+// test above already pins are not repeated.
+TEST(LayerRecord, FieldSetAloneChangesOnlyItsOwnBytes)
+{
+    expect_field_alone(&Layer::visible, 4, 1);
+    expect_field_alone(&Layer::animated, 8, 1);
+    expect_field_alone(&Layer::additive, 12, 1);
+    expect_field_alone(&Layer::move_fade, 92, -2);
+    expect_field_alone(&Layer::move_on, 96, 1);
+    expect_field_alone(&Layer::shake, 100, 1);
+    expect_field_alone(&Layer::transformed, 168, 1);
+    expect_field_alone(&Layer::zoom_fade, 172, -2);
+    expect_field_alone(&Layer::transform_dirty, 176, 1);
+    expect_field_alone(&Layer::transform_valid, 180, 1);
+    expect_field_alone(&Layer::angle_up, 316, 1);
+    const uint32_t ms = 0x00030201u;  // four different bytes
+    expect_field_alone(&Layer::move_ms, 128, ms);
+    expect_field_alone(&Layer::move_fade_ms, 132, ms);
+    expect_field_alone(&Layer::zoom_ms, 304, ms);
+    expect_field_alone(&Layer::zoom_fade_ms, 308, ms);
+    expect_field_alone(&Layer::zoom_delay, 312, ms);
+    const double tenth = 0.1;  // its two words differ and neither is 0
+    expect_field_alone(&Layer::zoom_y, 152, tenth);
+    expect_field_alone(&Layer::angle, 160, tenth);
+    expect_field_alone(&Layer::half_src_w, 224, tenth);
+    expect_field_alone(&Layer::half_src_h, 232, tenth);
+    expect_field_alone(&Layer::pivot_x, 240, tenth);
+    expect_field_alone(&Layer::pivot_y, 248, tenth);
+    expect_field_alone(&Layer::zoom_x_from, 264, tenth);
+    expect_field_alone(&Layer::zoom_x_to, 272, tenth);
+    expect_field_alone(&Layer::zoom_y_from, 280, tenth);
+    expect_field_alone(&Layer::zoom_y_to, 288, tenth);
+    expect_field_alone(&Layer::angle_from, 320, tenth);
+    expect_field_alone(&Layer::angle_amount, 328, tenth);
+    const Rect r = {-1, 2, 300, 40000};
+    expect_field_alone(&Layer::src, 20, r);
+    expect_field_alone(&Layer::dst, 36, r);
+    expect_field_alone(&Layer::move_from, 112, r);
+    expect_field_alone(&Layer::t_src, 184, r);
+    expect_field_alone(&Layer::t_dst, 200, r);
 }
 
 // Each case spoils one field of a plain record, so a refusal points to that field's check.
@@ -82,6 +152,9 @@
     strcpy(l.name, "a");
     uint8_t good[LAYER_RECORD_SIZE];
     write_layer_record(&l, good);
+    // The plain record itself is accepted; otherwise the refusals below would prove nothing.
+    Layer plain;
+    ASSERT_EQ(read_layer_record(good, &plain), 1);
     struct Case {
         const char *what;
         int offset;
@@ -93,7 +166,14 @@
         {"negative strength", 88, 0xFFFFFFFFu, 0},
         {"source left far outside", 20, 0x80000000u, 0},
         {"transform right far outside", 208, 0x7FFFFFFFu, 0},
+        {"destination top just outside", 40, 0x00100001u, 0},  // 2^20 + 1
+        {"move start bottom just outside", 124, 0xFFEFFFFFu, 0},  // -2^20 - 1
+        {"transform source left just outside", 184, 0xFFEFFFFFu, 0},
         {"zoom that is no number", 148, 0x7FF80000u, 0},  // high word of a NaN
+        {"zoom end that is no number", 276, 0x7FF80000u, 0},
+        {"infinite zoom", 156, 0x7FF00000u, 0},
+        {"angle of minus infinity", 164, 0xFFF00000u, 0},
+        {"infinite turn", 332, 0x7FF00000u, 0},
     };
     for (const Case &c : cases) {
         uint8_t bad[LAYER_RECORD_SIZE];
@@ -107,12 +187,44 @@
         // The unknown kind gets a positive strength, so the record describes a filter in use.
         if (c.offset == 84)
             write_u32_le(bad + 88, 2);
-        Layer out = {};
-        // The marker shows that a refused record leaves the caller's layer untouched.
+        Layer out, before;
+        // The pattern and the marker show that a refused record leaves the caller's layer
+        // untouched, the mask pointers included.
+        memset(&out, 0x5A, sizeof out);
         out.visible = 7;
+        memcpy(&before, &out, sizeof out);
         EXPECT_EQ(read_layer_record(bad, &out), 0) << c.what;
         EXPECT_EQ(out.visible, 7) << c.what;
+        EXPECT_EQ(memcmp(&before, &out, sizeof out), 0) << c.what;
     }
+}
+
+// The other side of the limits: the outermost rectangles and the longest name are still accepted,
+// and addresses in the pointer slots are ignored.
+TEST(LayerRecord, ReaderTakesTheLimitsAndIgnoresPointerSlots)
+{
+    const int32_t limit = 1 << 20;
+    const Rect widest = {-limit, -limit, limit, limit};
+    Layer l = {};
+    l.src = l.dst = l.move_from = l.t_src = l.t_dst = widest;
+    memset(l.name, 'n', LAYER_NAME_CAPACITY - 1);  // the terminator is the last byte
+    uint8_t record[LAYER_RECORD_SIZE];
+    write_layer_record(&l, record);
+    const int pointer_slots[] = {52, 56, 216, 220};
+    for (int slot : pointer_slots)
+        write_u32_le(record + slot, 0xDEADBEEFu);
+    Layer back;
+    ASSERT_EQ(read_layer_record(record, &back), 1);
+    EXPECT_EQ(same_rect(back.src, widest), 1);
+    EXPECT_EQ(same_rect(back.dst, widest), 1);
+    EXPECT_EQ(same_rect(back.move_from, widest), 1);
+    EXPECT_EQ(same_rect(back.t_src, widest), 1);
+    EXPECT_EQ(same_rect(back.t_dst, widest), 1);
+    EXPECT_STREQ(back.name, l.name);
+    EXPECT_EQ(back.mask.raw, nullptr);
+    EXPECT_EQ(back.mask.bytes, nullptr);
+    EXPECT_EQ(back.t_mask.raw, nullptr);
+    EXPECT_EQ(back.t_mask.bytes, nullptr);
 }
 
 class LayerOps : public testing::Test {
